The real-window check for finding a port covers only a single search that matches one port. Nothing in it exercises find next, so the highlight could stay on the first port, or fail to come round again after the last one, and the check would still pass.

Please have it also search with a pattern that matches both "cin" and "cout", go on to the other port and back to the first, and fail with a clear message if the highlight does not follow. The existing search for "cout" and its screenshot check must stay, and that search should match just one port.

The check opens a small circuit, calls `window.find(1, QStringLiteral("cou?"))`, takes the rectangle from `highlight_item()` and later counts green pixels in that area of the screenshot. It therefore proves that one search with one match puts a visible mark on the screen. It says nothing about what happens when a pattern matches several ports, which is the case find next exists for.

`MainWindow` offers `find_next(int kind)` for ports and documents that after the last found port it goes to the first again. It also exposes `found_ports()`, `current_port()` and `highlight_item()`. Those are enough to follow the search from outside, with no need to know anything about `GuiPort` beyond comparing pointers. The includes at the top already bring in the main window and `QGraphicsRectItem`; I only add `QPointF` for remembering where the mark stood.

The circuit already suits this. The pattern `c*` matches the ports `cin` and `cout`, while the nets whose names start with `c`, such as `carry`, do not count because the search is for ports. With two matches, a single find next has to reach the other port and a second one has to wrap round, so two steps cover both moving on and starting again. I do not need a larger circuit or a loop over an unknown number of ports.

Found ports are kept in a `std::set` of pointers, so whether `cin` or `cout` comes first depends on addresses. The check must not assume either order. I remember whichever port is current after the search, then require the first find next to give a different current port and the second to give the remembered one again.

Comparing `current_port()` alone would miss a window that moves its internal pointer and leaves the mark behind. For that reason I also look at the mark's place. I keep the centre of its scene rectangle after the search and ask whether the later rectangle contains that point: it must not after the first step, and it must after the second. I prefer this to comparing whole rectangles, because the size of the mark could depend on how the port is drawn at that moment, and the size is not what this case is about. Scene coordinates are also unaffected if the view scrolls to show the port.

Take a program in which find next does nothing. Under the present lines the check passes, since it never calls `find_next`. Under the new lines `c*` finds 2 ports, the current port after one step is still the first, and the step returns "Find next did not go on to the other port". If the pointer moves but the rectangle stays, the message is "Find next left the highlight at the first port". In a working program both steps succeed, and the check goes on to the `cou?` search.

The walk comes before the existing search, not after it. Only one screenshot is judged, and it has to keep showing the mark that a plain search makes, so `cou?` must remain the last search. This order adds something as well: `cou?` now runs when two ports are already found, so requiring exactly 1 found port afterwards shows that a new search replaces the earlier result. If it kept both, the check would report that `cou?` found 2 ports. The existing "No port was highlighted" test still comes first, so its message is unchanged.

I considered examining the screenshot for leftover green where the first mark stood. That would depend on the port's own colours and on that place being in view, neither of which is settled here, so I leave it out and keep the pixel condition at 30 as it is. The picture still proves that a mark is drawn, and the window's state proves that it moves.

A few small things follow. The literal 1 would now appear in several calls, so it gets a name that says it is the port kind. The comment at the top describes the walk, and the success text mentions it, so that a person reading the output knows what happened before the screenshot. Each failure has its own sentence, because this check runs on a real display, where stepping through it with a debugger is probably awkward.

@@ -1,6 +1,8 @@
-// Starts the program on a real X display, opens a small circuit, finds its
-// port "cout" through the main window's search as the find window asks for
-// it, and checks that the screenshot shows, around the port, the green of the
+// Starts the program on a real X display and opens a small circuit. Through
+// the main window's search, as the find window asks for it, it finds the
+// ports "cin" and "cout" together and goes with find next from one to the
+// other and back. Then it finds "cout" alone and checks that the screenshot
+// shows, around the port, the green of the
 // highlight. The screenshot stays at the path given as the only argument, for
 // a person to look at.
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QFile>
 #include <QGraphicsRectItem>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +36,37 @@
                             "Net carry_ab g1.out g3.a\n"
                             "Net carry_c g2.out g3.b\n"
                             "Net carry g3.out cout\n";
+
+// The kind the find window passes on for ports.
+const int port_kind = 1;
+
+// Finds both carry ports with one pattern and goes round them with find next;
+// the highlight must follow to the other port and come back to the first.
+// Which of the two comes first is left open. Gives what is wrong, or nothing.
+QString go_round_carry_ports(MainWindow& window)
+{
+    window.find(port_kind, QStringLiteral("c*"));
+    if (window.found_ports().size() != 2)
+        return QStringLiteral("c* found %1 ports instead of cin and cout").arg(window.found_ports().size());
+    const GuiPort* first = window.current_port();
+    const QGraphicsRectItem* mark = window.highlight_item();
+    if (!first || !mark)
+        return QStringLiteral("No port was highlighted for c*");
+    const QPointF first_place = mark->sceneBoundingRect().center();
+
+    window.find_next(port_kind);
+    mark = window.highlight_item();
+    if (!mark || window.current_port() == first)
+        return QStringLiteral("Find next did not go on to the other port");
+    if (mark->sceneBoundingRect().contains(first_place))
+        return QStringLiteral("Find next left the highlight at the first port");
+
+    window.find_next(port_kind);
+    mark = window.highlight_item();
+    if (!mark || window.current_port() != first || !mark->sceneBoundingRect().contains(first_place))
+        return QStringLiteral("Find next did not go back to the first port after the last");
+    return QString();
+}
 
 } // namespace
 
@@ -59,10 +93,15 @@
                 return QString::fromStdString(error.message);
             }
             window.refresh_all();
-            window.find(1, QStringLiteral("cou?"));
+            const QString problem = go_round_carry_ports(window);
+            if (!problem.isEmpty())
+                return problem;
+            window.find(port_kind, QStringLiteral("cou?"));
             const QGraphicsRectItem* mark = window.highlight_item();
             if (!mark)
                 return QStringLiteral("No port was highlighted");
+            if (window.found_ports().size() != 1)
+                return QStringLiteral("cou? found %1 ports instead of cout").arg(window.found_ports().size());
             mark_on_screen = RealWindowProgram::on_screen(*window.get_scene()->get_view(), mark->sceneBoundingRect());
             return QString();
         },
@@ -70,7 +109,7 @@
             const int green = RealWindowProgram::count_pixels(screen, mark_on_screen, [](QRgb pixel) {
                 return qGreen(pixel) > qRed(pixel) + 25 && qGreen(pixel) > qBlue(pixel) + 25;
             });
-            detail = QStringLiteral("highlight with %1 green pixels").arg(green);
+            detail = QStringLiteral("highlight with %1 green pixels, after find next went round two ports").arg(green);
             return green >= 30 ? QString()
                                : QStringLiteral("The highlight at %1,%2 shows only %3 green pixels")
                                      .arg(mark_on_screen.x())
